The "Current Game" demo passes through wrong states whenever it is repainted. The whole grid turns white before the pattern appears, so a pattern square can briefly be drawn, and read to a screen reader, as not in the pattern. This happens even when the pattern already shown is chosen again. Repainting should take each square straight to its final colour, without blanking the grid first.

The squares also read badly when no pattern is checked: their names start with a bare comma. They should then start with the caption of the frame around the demo.

ShowPatternDemo currently works in two steps. It sets every label of lblDemo to demoOtherSquare, and then sets the squares from demoSquares to demoPatternSquare. The end result is right, but every pattern square is set twice. Label::setBackColour notifies the observer on each set, so the white step is visible to whatever follows the control. The binding asks for a control's reader view each time it shows the control, and the demo's views depend on the squares' colours. The all-white grid can therefore reach a screen reader as well as the screen.

Suppose 4 Corners is checked and already painted, and the player clicks it again. The square at B row 1 is blue. Under the present lines it turns white, and a view asked for at that moment says "4 Corners, B row 1, not in the pattern". Only the second step turns it blue again. With the new lines that square gets a single set, blue to blue, and its name reads "4 Corners, B row 1, in the pattern" throughout.

I paint the pattern's squares first and then turn only the remaining squares white. A single pass in index order would also set each square once, but when one pattern replaces another it could clear old squares before reaching the new ones. With blue first, the grid cannot go blank once the first pattern square is painted. While the pattern changes, the grid briefly holds squares of both the old and the new pattern, so a frame description asked for at that point can still list too many places. Avoiding that would need a way to hold back notifications, which Control does not offer, and the last set leaves everything right.

A tempting shortcut is to skip squares whose colour does not change. That would be wrong, because a square's spoken name also contains the pattern's caption. A square that is white in both the old and the new pattern still needs its notification, or the binding could go on saying the old pattern's name. So every square is set even when its colour stays the same, and a comment records the reason, since the redundant set looks like something to optimise away.

The second fault is in the squares' names. chosenPattern returns an empty string when no item is checked, and the lambda in describePatternDemo puts that string straight into the %1 of inPatternWords or notInPatternWords. ShowPatternDemo is documented to paint all squares blue when none of items 0 to 8 is checked, so this state is allowed for. The square at B row 1 is then named ", B row 1, in the pattern". choosePattern probably always leaves an item checked, so this matters for a window whose marks come from elsewhere.

For that case I use the caption that captionAround finds for the demo, which gives "Current Game, B row 1, in the pattern". It follows the way a card's cell starts with its card's caption. Naming Cover All instead would match what is painted, but it would claim a choice that no check mark shows. A wording without %1 would add a text that probably has to be translated too. The caption needs no new words, and when a pattern is checked the names stay exactly as they are.

The caption now has to be known before the squares are described, so its lookup moves ahead of the loop. Each square's callback keeps its own copy, because it runs long after describePatternDemo has returned and a reference to the local string would dangle. The view itself moves into squareView, which keeps the callback short. Membership in the pattern is a linear search in hasSquare, which is cheap for a grid of this size.

A test should set an observer on each demo label, repaint, and check that each is notified once and already has its final colour. It should do this both when the same pattern is chosen again and when another is chosen, and in the second case check that an unchanged white square is also notified. Another test should uncheck every item, repaint, and expect the first square to be named "Current Game, B row 1, in the pattern".

@@ -7,6 +7,9 @@
 #include "card_grid/game_window.h"
 #include "card_grid/spoken_names.h"
 #include "patterns/pattern_catalogue.h"
+
+#include <algorithm>
+#include <span>
 
 namespace bingo {
 
@@ -21,6 +24,22 @@
         if (mnuOptionsItem[item].checked())
             return mnuOptionsItem[item].caption();
     return {};
+}
+
+bool hasSquare(std::span<const int> squares, int square)
+{
+    return std::find(squares.begin(), squares.end(), square) != squares.end();
+}
+
+// What a screen reader says of a square: the pattern, the square's place and
+// whether it is in the pattern. With no pattern checked, the caption of the
+// frame around the demo comes first, as a card's does in its cells' names.
+ReaderView squareView(const GameWindow& window, const Label& square, const std::string& caption)
+{
+    const std::string pattern = chosenPattern(window.mnuOptionsItem);
+    const char* words = shownInPattern(square) ? inPatternWords : notInPatternWords;
+    return ReaderView{
+        .name = {words, {pattern.empty() ? caption : pattern, placeName(square.index())}}};
 }
 
 } // namespace
@@ -41,21 +60,27 @@
 
 void ShowPatternDemo(GameWindow& window)
 {
-    window.lblDemo.forEach([](Label& square) { square.setBackColour(demoOtherSquare); });
-    for (int square : demoSquares(patternIndex(window.mnuOptionsItem)))
+    const std::span<const int> pattern = demoSquares(patternIndex(window.mnuOptionsItem));
+    // The pattern's squares turn blue before the others turn white, so the
+    // grid is not blanked on the way and each square goes straight to its
+    // colour. One that keeps its colour is set all the same: its spoken name
+    // holds the pattern's, which may have changed.
+    for (int square : pattern)
         window.lblDemo[square].setBackColour(demoPatternSquare);
+    window.lblDemo.forEach([pattern](Label& square) {
+        if (!hasSquare(pattern, square.index()))
+            square.setBackColour(demoOtherSquare);
+    });
 }
 
 void describePatternDemo(GameWindow& window)
 {
-    window.lblDemo.forEach([&window](Label& square) {
-        square.describeBy([&window, &square] {
-            const char* words = shownInPattern(square) ? inPatternWords : notInPatternWords;
-            return ReaderView{
-                .name = {words, {chosenPattern(window.mnuOptionsItem), placeName(square.index())}}};
+    const std::string caption = captionAround(window.form.layout(), window.lblDemo[0].name());
+    window.lblDemo.forEach([&window, &caption](Label& square) {
+        square.describeBy([&window, &square, caption] {
+            return squareView(window, square, caption);
         });
     });
-    const std::string caption = captionAround(window.form.layout(), window.lblDemo[0].name());
     window.Frame1.describeBy([&window, caption] {
         const std::string pattern = chosenPattern(window.mnuOptionsItem);
         std::vector<Phrase> places;
